A hover hint can be on screen and still be unreadable. When the pointer rests close to the bottom of its monitor, the hint opens past the edge, either out of sight or on the monitor below. Near a side edge it can jump to the neighbouring monitor. If the text changes while the hint is showing, the window keeps its old size, and clearing the text leaves an empty box. The hint should open on the pointer's monitor, refit itself around new text at the point it was shown for, and close when its text becomes empty.

Two faults in this helper have the same effect: the hint is shown, but it cannot be read. One is in how `ShowAt` chooses the monitor that limits the window's position. The other is in `SetText`, which hands the new string to the caption and leaves the window around it alone. I treat them together because the cure for the second is to run the measuring and placing code again, and that is only worth doing if the placing is right.

The placement builds `area`, the rectangle the hint would take 20 scaled units below the pointer, and passes it to `MonitorFromRect`. That function answers the monitor with the largest intersection, or nil when none intersects. So the monitor is chosen by where the hint would land, not by where the pointer is. Both corrections, the clamp of `x` and the move above the pointer, sit inside the `if` on that result, so a nil answer skips them.

Take one monitor of 1920 by 1080 whose work area is the whole monitor, scale 1, and a hint 114 wide and 24 high. With the pointer at (500, 1070), `y` is 1090 and `area` runs from 1090 to 1114. It touches no monitor, so the window goes to (500, 1090), below the visible screen, unless the window layer moves it back, which I doubt. If a second monitor lies underneath, starting at 1080, that one is chosen and the hint opens there. In the new code the monitor under the pointer is found, 1090 + 24 exceeds 1080, and the top becomes 1070 - 4 - 24 = 1042.

The side edge goes wrong in a similar way. With a second monitor on the right, starting at x = 1920, and the pointer at x = 1900, the hint would cover 20 columns of the first monitor and 94 of the second. The second monitor wins, and the clamp against its left edge moves the hint to 1920, away from the control. Once the pointer decides, the first monitor's right edge applies and `x` becomes 1920 - 114 = 1806.

I therefore ask `MonitorFromRect` for a rectangle of one pixel at the pointer. `ShowAt` is public, though, and a caller may pass a point that lies just off every monitor while the hint's rectangle still reaches one. Today that case is clamped, so I keep the old lookup as a fallback for when the pointer's pixel finds nothing. Testing only for a nil result and then retrying with the pointer would be a smaller change, but it would not cure the stacked or side-by-side cases, where the present lookup succeeds with the wrong monitor.

Choosing by the pointer makes one more case matter: the pointer can be on the monitor but below its work area, over a panel. With a work area ending at 1040 and the pointer at 1070, going up by `above` and the height gives a top of 1042, which is still over the panel. I limit the hint's bottom edge to the end of the work area, so the top becomes 1016. For a pointer at 1030 the limit has no effect, and the top is 1002 as before.

In `SetText`, only the caption changes while the window is open. A longer text no longer fits the caption's bounds and is probably cut with an ellipsis, a shorter one leaves a gap, and an empty one leaves a blank frame. `ShowAt` already sets the caption, measures it, sizes the window and skips `ShowPopup` when the form is shown. So calling it for a visible hint is enough, and I do not need a separate resize path that could drift from it.

That call needs the point the hint was opened for. `Pointer` holds it when the hint comes from a rest of the mouse, but not when someone calls `ShowAt` directly. `ShowAt` now stores its argument in `Pointer` once the window's parts are found. As a side effect, a wait still running when `ShowAt` is called directly ends at that same point instead of moving the hint to the older pointer position. I think that is preferable, since the explicit request is the newer one.

For an empty text, `SetText` calls `Hide` before it touches the caption, so the box goes away without first being drawn blank. `Hide` is harmless on a window that is not shown, and a hidden window's caption is still updated, as today. The helper for the viewer's back button gets its text through `SetHoverHint`, which takes the same arguments as before.

Tests can lay out monitors through `DisplayEnumHook`. They should pin the pointer at 1070 on a single monitor, the same point with a monitor underneath, and the side edge at 1900, plus a pointer at 1030 with a work area ending at 1040 to hold the existing result. For the text, they should show a hint through `ShowAt`, set a longer string, and check that the bounds grow while the left and top stay put away from any edge. Setting an empty string should then make `IsShown` false.

@@ -3,7 +3,8 @@
  * runs out Rested shows the window at the last recorded pointer position. A press, a wheel turn or
  * a captured mouse hides the hint and blocks it until the pointer leaves or the host is hidden.
  * The popup is built on the first show, kept when hidden, and measured and placed again by each
- * ShowAt.
+ * ShowAt, on the monitor the pointer is on. A new text for a hint on screen goes through ShowAt
+ * again with the same point; an empty one closes the hint.
  */
 #include "controls/HoverHint.h"
 
@@ -24,6 +25,33 @@
 // The hint window's parts, found again by name.
 constexpr const char16_t* kFillName = u"HintFill";
 constexpr const char16_t* kTextName = u"HintText";
+
+// The monitor under the pointer. The hint's own rectangle would not do: near an edge it may lie
+// mostly on the next monitor, or on none. It only decides when the point is off every monitor.
+const TScreen::TMonitor* MonitorForHint(TPoint pointer, const TRect& area) {
+  const TRect spot{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
+  if (const TScreen::TMonitor* monitor = Screen()->MonitorFromRect(spot)) return monitor;
+  return Screen()->MonitorFromRect(area);
+}
+
+// The top left corner of a hint of w by h: below the pointer, or above it where the work area
+// ends, and never so that the window lies under the pointer (it would take the hover).
+TPoint PlaceHint(TPoint pointer, int32_t w, int32_t h, int32_t below, int32_t above) {
+  TPoint at = pointer;
+  at.y += below;
+  const TScreen::TMonitor* monitor = MonitorForHint(pointer, TRect{at.x, at.y, at.x + w, at.y + h});
+  if (!monitor) return at;
+  TRect m;
+  monitor->GetWorkArea(m);
+  // The left edge is clamped last, so a hint wider than the work area starts at its left and
+  // runs over on the right.
+  at.x = std::max(std::min(at.x, m.right - w), m.left);
+  // With the work area ending at 1040, the pointer at 1030 and a height of 24, the bottom would
+  // be 1074, so the top goes to 1030 - 4 - 24 = 1002. A pointer below the work area, over a
+  // panel, puts the hint's bottom at the area's end.
+  if (at.y + h > m.bottom) at.y = std::min(pointer.y - above, m.bottom) - h;
+  return at;
+}
 
 }  // namespace
 
@@ -48,6 +76,13 @@
 void THoverHint::SetText(const std::u16string& text) {
   Text = text;
   if (!Window) return;
+  if (IsShown() && !Text.empty()) {
+    // The window was measured for the old text, so it is fitted and placed again.
+    ShowAt(Pointer);
+    return;
+  }
+  // Without a text there is nothing to show; a hidden window only gets its caption set.
+  Hide();
   if (TFrameControl* caption = Window->RootControl ? Window->RootControl->FindByName(kTextName, true) : nullptr)
     static_cast<TFrameCaption*>(caption)->SetText(text);
 }
@@ -119,6 +154,8 @@
   auto* caption = fill ? static_cast<TFrameCaption*>(fill->FindByName(kTextName, true)) : nullptr;
   // A missing window or part ends the call here, before anything is measured or shown.
   if (!caption) return;
+  // Kept for SetText, which places a shown hint again at the same point.
+  Pointer = screen;
   caption->SetText(Text);
   const int32_t padX = root->Scale(6), padY = root->Scale(3), line = std::max(root->Scale(1), 1);
   const int32_t tw = caption->GetPreferredWidth(), th = caption->GetPreferredHeight(tw);
@@ -129,23 +166,10 @@
   frame->SetBounds(TRect{0, 0, w, h});
   fill->SetBounds(TRect{line, line, w - line, h - line});
   caption->SetBounds(TRect{padX, padY, padX + tw, padY + th});
-  // Below the pointer, clear of the cursor's picture; above it where the monitor ends,
-  // and never so that the window lies under the pointer (it would take the hover).
-  const int32_t below = root->Scale(20), above = root->Scale(4);
-  int32_t x = screen.x, y = screen.y + below;
-  TRect area{x, y, x + w, y + h};
-  if (const TScreen::TMonitor* monitor = Screen()->MonitorFromRect(area)) {
-    TRect m;
-    monitor->GetWorkArea(m);
-    // The left edge is clamped last, so a hint wider than the work area starts at its left and
-    // runs over on the right.
-    x = std::max(std::min(x, m.right - w), m.left);
-    // With the work area ending at 1040, the pointer at 1030 and a height of 24, the bottom would
-    // be 1074, so the top goes to 1030 - 4 - 24 = 1002.
-    if (y + h > m.bottom) y = screen.y - above - h;
-  }
+  // The distance below the pointer keeps the hint clear of the cursor's picture.
+  const TPoint at = PlaceHint(screen, w, h, root->Scale(20), root->Scale(4));
   Window->SetClientSize(w, h);
-  Window->SetPosition(x, y);
+  Window->SetPosition(at.x, at.y);
   // A window already on screen is only resized and moved by the calls above.
   if (!IsFormShown(Window)) Window->ShowPopup(nullptr);
 }
